The PtrInterface tests leave several situations around telling an object that only observers are left unchecked. Please cover these: one of two outside references goes while an observer watches; all observers leave before the last outside reference does; the observer that lent a reference leaves before the loan ends; a fresh outside reference goes after a telling with a passing one; the last observer leaves during the telling while an outside reference or a new observer takes over; and a second object is released during the telling. Mistakes here mean lost notifications or early destruction. Existing checks should stay as strict.

The interesting moment in these tests is the drop that leaves an object with observer references alone. At that point it must receive zeroReferencesIs(true), and it must live until the last observer reference goes. The tests around this moment each follow one simple path, and several neighbouring paths have no check. I want to close those gaps with cases that use the fixture as it is, because Observed, whenTold and the journal can already express them.

The simplest gap concerns when the object is told. The telling should depend on the last outside reference, not on any outside reference. With two pointers and one observer, references() is 3 and notifierReferences() is 1. Resetting object leaves 2 against 1, so the journal must stay empty. Resetting second leaves 1 against 1, so "told" must appear. An implementation that tells on each drop of an observed object would fail the first of these checks.

IsNotToldWhenAnObserverLeavesIt currently stops too early. It checks that the journal is empty after one of two observers has left, then drops the other observer reference and ends. Nothing checks the journal after that second drop, and nothing checks what the last outside reference does afterwards. The counts are then 1 and 0, so resetting object should destroy the object without telling it. I extend this test instead of writing a near copy, since the setup is exactly what I need.

Under the present lines, that test ends with one outside reference still held and the journal last seen empty. Under the new lines, the journal is checked as empty once more after the second notifierReferenceDel, and it must read exactly "object gone" after the reset. A stray "told" at either point would now be caught, whereas today it would pass unnoticed.

A loan raises a different question. An observer can lend a reference so that its end tells nobody, but the observer may leave while the loan is still out. The lent pointer is then the only thing that keeps the object. After the observer leaves, the counts should be 1 and 0, with the journal still holding the single "told" from before the loan. When the lent pointer goes, the object should be destroyed, so "object gone" follows.

IsNotToldWhileItIsBeingTold also leaves something open. It shows that a passing pointer, taken and dropped inside the hook, causes no second "told". It does not show that this suppression ends with the call. If an implementation forgot to clear its state after such a passing drop, the object would stay silent from then on, and this test would still pass. That would be a lost notification, which is harder to notice than a duplicate one.

So I keep its check for a single "told" and then build a new outside pointer from raw and drop it. The present lines end with a journal of one entry, "told". The new lines require exactly two, "told" and "told". The hook stays set on purpose: the second telling also has a passing pointer, and an extra entry from it would make the exact match fail.

The other risky path is the last observer letting go during the call. The journal in OutlivesTheTellingWhenItsLastObserverLetsGoMeanwhile shows destruction after the hook when no reference remains. The opposite outcome deserves a check as well: if someone takes a reference during that same call, the object must survive it. I separate two cases, because the new holder can be an outside pointer or another observer, and the remaining counts differ.

With an outside pointer taken in the hook, the object should end the call with references() at 1 and notifierReferences() at 0. It is no longer observed, so resetting that pointer gives "object gone" without another "told". With a new observer taking over, both counts should be 1, and the object should go when that observer leaves. In the second case the hook drops the old reference before it takes the new one. The reverse order would never bring the observers down to none, so it would miss the dangerous step. I use ASSERT_THAT on the journal before reading the counts through raw, because a wrongly destroyed object must not be read.

Finally, the suppression during a telling has to belong to one object. A natural hook releases a pointer to something else, and that second object must still be told when only its observer is left. A shared flag would pass the single-object tests and fail here. I give the second object its own Events, because Observed writes the same "told" for any instance. The alternative is to put the object's name into each entry, but that would change many existing expectations for one case. The check on the second journal sits inside the hook, so it proves that the telling happens during the first one and not later.

In PtrInterface.h, referenceDel destroys the object at zero and otherwise tells it when both counts are equal, while an extra observer reference protects it during the call. All the new expectations follow from that. The tests probably also serve another implementation of the same interface, so I avoid asserting the counts inside the hook, where that extra reference would show. I compare them only after the call has returned, when they describe the real holders.

The introductory comment says that the hook is used to take or drop references while the object is being told, and I widen it to mention a second object, since that is now one of the uses. Its rule that tests drop their observer references by the end still has to hold, so I check each new case for it. In the takeover by an outside pointer, the hook itself drops the only observer reference. In the others, the test body does so, and for the two-object case it does so for both objects.

@@ -4,8 +4,8 @@
  * references are left, the object receives zeroReferencesIs(true) instead of being destroyed, and
  * it is destroyed when the last observer reference goes. Observed journals each such call and can
  * run a test's hook, whenTold, from inside it; the later tests use that hook to take or drop
- * references while the object is being told. Tests that take observer references drop them by the
- * end.
+ * references, to the object itself or to a second one, while the object is being told. Tests that
+ * take observer references drop them by the end.
  */
 #include "platform/mox/PtrInterface.h"
 
@@ -77,6 +77,16 @@
   EXPECT_THAT(events, ElementsAre("told", "object gone"));
 }
 
+TEST_F(PtrInterfaceTest, IsNotToldWhileAnotherOutsideReferenceIsLeft) {
+  Ptr<Observed> second = object;
+  raw->notifierReferenceNew();
+  object = nullptr;
+  EXPECT_THAT(events, IsEmpty());
+  second = nullptr;
+  EXPECT_THAT(events, ElementsAre("told"));
+  raw->notifierReferenceDel();
+}
+
 TEST_F(PtrInterfaceTest, IsToldAgainAfterItWasReferencedFromOutsideAnew) {
   raw->notifierReferenceNew();
   object = nullptr;
@@ -112,6 +122,23 @@
   raw->notifierReferenceDel();
   EXPECT_THAT(events, IsEmpty());
   raw->notifierReferenceDel();
+  EXPECT_THAT(events, IsEmpty());
+  // Without observers it goes untold, as if it had never been observed.
+  object = nullptr;
+  EXPECT_THAT(events, ElementsAre("object gone"));
+}
+
+TEST_F(PtrInterfaceTest, IsKeptByWhatAnObserverLentWhenThatObserverLeaves) {
+  raw->notifierReferenceNew();
+  object = nullptr;
+  raw->notifierReferenceLent();
+  object = Ptr<Observed>(raw);
+  raw->notifierReferenceDel();
+  ASSERT_THAT(events, ElementsAre("told"));
+  EXPECT_EQ(raw->references(), 1U);
+  EXPECT_EQ(raw->notifierReferences(), 0U);
+  object = nullptr;
+  EXPECT_THAT(events, ElementsAre("told", "object gone"));
 }
 
 TEST_F(PtrInterfaceTest, IsNotToldWhileItIsBeingTold) {
@@ -121,6 +148,10 @@
   raw->notifierReferenceNew();
   object = nullptr;
   EXPECT_THAT(events, ElementsAre("told"));
+  // That call is over, so the next outside reference to go tells the object again, and only once.
+  object = Ptr<Observed>(raw);
+  object = nullptr;
+  EXPECT_THAT(events, ElementsAre("told", "told"));
   raw->notifierReferenceDel();
 }
 
@@ -139,6 +170,35 @@
   raw->notifierReferenceDel();
 }
 
+TEST_F(PtrInterfaceTest, LivesOnByAnOutsideReferenceTakenAsItsLastObserverLetsGo) {
+  raw->whenTold = [this](Observed& self) {
+    object = Ptr<Observed>(&self);
+    self.notifierReferenceDel();
+  };
+  raw->notifierReferenceNew();
+  object = nullptr;
+  ASSERT_THAT(events, ElementsAre("told"));
+  EXPECT_EQ(raw->references(), 1U);
+  EXPECT_EQ(raw->notifierReferences(), 0U);
+  object = nullptr;
+  EXPECT_THAT(events, ElementsAre("told", "object gone"));
+}
+
+TEST_F(PtrInterfaceTest, LivesOnByAnObserverThatTakesOverWhileItIsBeingTold) {
+  // The old observer lets go first, so for a moment the object has no observer of its own.
+  raw->whenTold = [](Observed& self) {
+    self.notifierReferenceDel();
+    self.notifierReferenceNew();
+  };
+  raw->notifierReferenceNew();
+  object = nullptr;
+  ASSERT_THAT(events, ElementsAre("told"));
+  EXPECT_EQ(raw->references(), 1U);
+  EXPECT_EQ(raw->notifierReferences(), 1U);
+  raw->notifierReferenceDel();
+  EXPECT_THAT(events, ElementsAre("told", "object gone"));
+}
+
 TEST_F(PtrInterfaceTest, OutlivesTheTellingWhenItsLastObserverLetsGoMeanwhile) {
   // The last observer reference goes during the call; the journal shows the object is destroyed
   // only after the hook has finished.
@@ -149,6 +209,24 @@
   raw->notifierReferenceNew();
   object = nullptr;
   EXPECT_THAT(events, ElementsAre("told", "let go", "object gone"));
+}
+
+TEST_F(PtrInterfaceTest, ASecondObjectIsToldWhileTheFirstIsBeingTold) {
+  Events otherEvents;
+  Ptr<Observed> other{new Observed(otherEvents)};
+  Observed* const rawOther = other.ptr();
+  rawOther->notifierReferenceNew();
+  // Checked inside the hook: the second object is told at once, not after the first call.
+  raw->whenTold = [&other, &otherEvents](Observed&) {
+    other = nullptr;
+    EXPECT_THAT(otherEvents, ElementsAre("told"));
+  };
+  raw->notifierReferenceNew();
+  object = nullptr;
+  EXPECT_THAT(events, ElementsAre("told"));
+  rawOther->notifierReferenceDel();
+  EXPECT_THAT(otherEvents, ElementsAre("told", "object gone"));
+  raw->notifierReferenceDel();
 }
 
 TEST_F(PtrInterfaceTest, AuditFindsMoreObserversThanReferences) {
